The sandbox's `reset()` carries on whatever goes wrong during its set-up. If the temporary folder cannot be made, the root comes out empty, and an empty root stands for the real system. A failed engine copy goes unnoticed, and `ready` turns true even when the service did not get installed. A failed set-up should stop there, say why in a warning and leave `ready` false.

`reset()` creates a `QTemporaryDir`, derives every location from it and never asks whether the folder exists. When creation fails, `QTemporaryDir::filePath()` returns an empty string, so `root` is empty and `STEWARD_ROOT` is set to an empty value. In `Paths` an empty root means the real system locations. A full or unwritable temporary directory therefore does not merely break the test: it points the engine at the machine the test runs on. The results of both `mkpath` calls and of `QProcess::execute` are dropped as well, so a missing engine copy only shows up later as some unrelated failure.

The end of the set-up has the same weakness. `Engine` operations do not fail towards the caller: the failure's text goes into `lastError`, and the completion runs either way. The completion lambda starts watching and sets `ready_` to true without looking at the outcome, so a test that waits for `ready` proceeds against a service that is not there. I check `installed()` there, because the completion follows the closing refresh and the value is current. Treating any `lastError` as fatal would be stricter, but the text could probably also come from a side step such as certificate trust, on a machine where the service itself is in place. `lastErrorText()` therefore goes only into the warning. I leave `startWatching()` where it is, so the engine still polls after a failed installation and only `ready` differs.

For the folder, the check has to come before `root` is computed and before the environment variable is written, since after that the empty path is already in use. The `mkpath` calls and the copy can share one condition, because each of them makes the sandbox unusable. I use the class's own `run()` for `/bin/cp` instead of comparing the result of `QProcess::execute`: it already turns a crash, a timeout or a nonzero exit code into false and puts the program's standard error in a warning. The copy thereby gets that helper's 60 second limit, which should be ample for a local folder.

Both early returns leave `engine_` null after the old engine is gone, and `engineChanged` is otherwise emitted only once the new engine exists. I emit it on these paths too, so a QML binding re-reads the property and gets null. On the successful path I add no extra emission, because bindings would then briefly see a null engine.

Take a temporary directory that cannot be written. Today `root` is "" and the set-up continues; with the check, `reset()` warns with `errorString()` and returns before `STEWARD_ROOT` is touched. If `STEWARD_TEST_ENGINE_DIR` names a missing folder, `cp` exits with 1; today that is ignored, and afterwards no engine is made and `ready` stays false. A test could point `TMPDIR` at a folder that does not exist, call `reset()`, and pin down that `ready` is false, `engine` is null and `STEWARD_ROOT` is unchanged.

@@ -32,15 +32,25 @@
     emit readyChanged();
     dir_ = std::make_unique<QTemporaryDir>();
     scheduler_ = std::make_unique<VirtualScheduler>(QDateTime::currentDateTimeUtc());
+    // Without its folder QTemporaryDir gives empty paths, and an empty root means the real system,
+    // so the set-up must end here. engineChanged tells that the old engine is gone.
+    if (!dir_->isValid()) {
+        qWarning("the sandbox folder could not be made: %s", qPrintable(dir_->errorString()));
+        emit engineChanged();
+        return;
+    }
     const QString root = dir_->filePath(QStringLiteral("root"));
     qputenv("STEWARD_ROOT", QFile::encodeName(root));
-    QDir().mkpath(root);
-    QDir().mkpath(dir_->filePath(QStringLiteral("home")));
     const QString engineCopy = dir_->filePath(QStringLiteral("engine"));
     // The target does not exist yet in the fresh folder, so cp makes it the copy itself; into an
     // existing folder it would put the source one level deeper. -a keeps modes and links.
-    QProcess::execute(QStringLiteral("/bin/cp"),
-                      {QStringLiteral("-a"), QStringLiteral(STEWARD_TEST_ENGINE_DIR), engineCopy});
+    if (!QDir().mkpath(root) || !QDir().mkpath(dir_->filePath(QStringLiteral("home"))) ||
+        !run(QStringLiteral("/bin/cp"),
+             {QStringLiteral("-a"), QStringLiteral(STEWARD_TEST_ENGINE_DIR), engineCopy})) {
+        qWarning("the sandbox in %s could not be set up", qPrintable(dir_->path()));
+        emit engineChanged();
+        return;
+    }
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("STEWARD_ROOT"), root);
@@ -54,6 +64,12 @@
                          // Watching starts before readyChanged is emitted, so a test that waits
                          // for `ready` finds the engine already watching.
                          engine_->startWatching();
+                         // The engine calls back after a failed installation too.
+                         if (!engine_->installed()) {
+                             qWarning("the service was not installed in the sandbox: %s",
+                                      qPrintable(engine_->lastErrorText()));
+                             return;
+                         }
                          ready_ = true;
                          emit readyChanged();
                      });
